When a span attribute is set twice, the later value replaces the earlier one. Events and links do not follow that rule: if the attribute list given with an event or a link names a key more than once, each entry is recorded, and a trace backend has to guess which value counts. For events, the repeats also use up the attribute limit, so the newest value can be the one that is dropped.

Events and links should record a repeated key once, with its last value at its first position. An event's dropped count should cover distinct keys only.

Span::set_attribute searches data_.attributes for the key and overwrites the value when it finds one, so a span holds one entry per key. Span::add_event takes a whole Attributes vector, masks each value and stores the vector as it came. The link lists in start_span_with_parent get the same treatment: a masking loop and then a move into d.links. Attributes is a plain vector of KeyValue, so nothing in the type stops a key from appearing twice.

That matters for two reasons. The OpenTelemetry data model expects attribute keys to be unique within a collection, and what a backend does with duplicates is up to that backend. Inside add_event there is also a local effect: the limit test compares attributes.size() with limits_.attributes and then cuts the tail. Repeated entries count towards that size, and the entries that get cut are the latest ones, which are exactly the values that should win.

Take an event with role = "user", content = "a", role = "tool". Today it is stored with three entries, two of them named role. With the change it is stored as role = "tool", content = "a". Now take a limit of 128 and an event of 130 entries whose last two repeat the first two keys. Today the event keeps the first 128 entries with the old values and sets dropped_attributes to 2. With the change the list shrinks to 128 distinct keys before the limit is tested, the first two carry the newer values, and dropped_attributes stays 0.

I want the same semantics as set_attribute: last value, first position. The search is therefore a small helper, find_key, which set_attribute uses as well, so there is one definition of "the same key". The second helper, normalize, compacts a list in place. It looks for each key among the entries already kept, moves the value over on a match, and otherwise moves the entry down to the next free slot. The guard on kept != i avoids moving an entry onto itself. Sorting followed by std::unique would be shorter, but it would reorder the attributes, and std::unique keeps the first of equal entries rather than the last.

The search is quadratic in the length of the list. A hash index would avoid that, but it costs an allocation per call, and the events the agent records are short; the user message event, for instance, has only content and role. In add_event the merging happens before the lock is taken, where the masking already runs, so a long list does not hold up other threads that use the span. I would not move it under mu_.

Masking has to stay complete. I put it at the end of normalize, after the merge, so every surviving value still goes through redact and a value that is about to be overwritten does not cost a mask_secrets call. Both places that masked a list by hand now call normalize instead, which means an event or link cannot get one step without the other. For links the call stays after the link limit is applied, so links that are dropped cost nothing.

Lists without repeats come out with the same entries in the same order, and an empty list passes through both loops untouched. The comment about an event of 130 attributes is only true for distinct keys once this is in, so it needs that word. The comment above the link loop should mention the keys as well as the texts. No signature changes, so callers keep compiling as they are.

A test should pin down the three-entry event above, checking order as well as values, and the same list on a link. It should also cover a small limit, say 2, with keys a, b, a: the event holds a with its second value and b, and dropped_attributes is 0. With a, b, c and the same limit it still keeps a and b and counts 1. A last case should repeat a key whose final value contains a bearer token and expect that value to be masked.

@@ -51,6 +51,32 @@
   if (auto* text = std::get_if<std::string>(&value)) *text = task_log::mask_secrets(*text);
 }
 
+// The entry with this key, or null.
+KeyValue* find_key(std::span<KeyValue> entries, std::string_view key) {
+  for (auto& kv : entries) {
+    if (kv.key == key) return &kv;
+  }
+  return nullptr;
+}
+
+// Prepares a list that arrives whole, with an event or a link. A repeated key keeps its first
+// position and takes its last value, as repeated calls of set_attribute would have it; then the
+// remaining texts are masked. The search is quadratic, which suits the short lists spans carry.
+void normalize(Attributes& attributes) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    KeyValue& kv = attributes[i];
+    if (KeyValue* earlier = find_key(std::span(attributes).first(kept), kv.key)) {
+      earlier->value = std::move(kv.value);
+      continue;
+    }
+    if (kept != i) attributes[kept] = std::move(kv);
+    ++kept;
+  }
+  attributes.resize(kept);
+  for (auto& kv : attributes) redact(kv.value);
+}
+
 }  // namespace
 
 bool SpanContext::valid() const {
@@ -110,11 +136,9 @@
   if (!recording_) return;
   // Existing keys are looked for before the limit is tested, so a full span still accepts new
   // values for them.
-  for (auto& kv : data_.attributes) {
-    if (kv.key == key) {
-      kv.value = std::move(value);
-      return;
-    }
+  if (KeyValue* existing = find_key(data_.attributes, key)) {
+    existing->value = std::move(value);
+    return;
   }
   if (data_.attributes.size() >= limits_.attributes) {
     ++data_.dropped_attributes;
@@ -130,7 +154,8 @@
 
 void Span::add_event(std::string name, Attributes attributes) {
   if (!recording()) return;
-  for (auto& kv : attributes) redact(kv.value);
+  // Before the limit is tested below, so repeated keys do not use up places.
+  normalize(attributes);
   std::lock_guard lock(mu_);
   if (!recording_) return;
   if (data_.events.size() >= limits_.events) {
@@ -140,8 +165,8 @@
   SpanEvent e;
   e.name = std::move(name);
   e.time_ns = unix_nanos_now();
-  // The first attributes stay: with a limit of 128, an event of 130 keeps 128 and counts 2 as
-  // dropped.
+  // The first attributes stay: with a limit of 128, an event of 130 distinct keys keeps 128 and
+  // counts 2 as dropped.
   if (attributes.size() > limits_.attributes) {
     e.dropped_attributes = static_cast<std::uint32_t>(attributes.size() - limits_.attributes);
     attributes.resize(limits_.attributes);
@@ -221,10 +246,9 @@
     d.dropped_links = static_cast<std::uint32_t>(links.size() - core_->limits.links);
     links.resize(core_->limits.links);
   }
-  // Links do not pass through set_attribute, so their texts are masked here.
-  for (auto& link : links) {
-    for (auto& kv : link.attributes) redact(kv.value);
-  }
+  // Links do not pass through set_attribute, so their repeated keys are merged and their texts
+  // masked here.
+  for (auto& link : links) normalize(link.attributes);
   d.links = std::move(links);
   return std::make_shared<Span>(std::move(d), core_->limits, core_->sink);
 }
